The timing tests only ever build two kinds of lane: a reached lane with cards and an awaiting lane without any. The timing figures are meant to count the cards of a lane whatever its status, but no test would notice if cards of failed, off-path or awaiting lanes were left out. Let a test choose the status of a lane it builds by hand, and cover all four statuses in the totals, the per-lane figures and the silent gaps. Lanes built without a chosen status should stay as they are now, and the existing checks must keep holding.

The `lane` helper sets the status from the cards alone: an empty lane becomes `LaneStatus::Awaiting` and any other lane becomes `LaneStatus::Reached`. A test that builds its lanes with this helper therefore cannot express a failed lane, an off-path lane, or an awaiting lane that holds cards. The comment in the helper says that `trace_timing` reads no status, yet the helper makes that statement impossible to test.

This matters because the statement is a promise of the interface. The description of `trace_timing` says that cards of any status count. Somebody could later skip failed or off-path lanes, perhaps because they look unimportant in the view, and hand-made traces of reached and awaiting lanes would still give the expected figures. The duration, the counts and the silent gaps would then be wrong only for traces that no test builds.

I give `lane` a third parameter, a `std::optional<LaneStatus>` that defaults to `std::nullopt`, and use `value_or` to fall back to the present rule. An existing call such as `lane("C", {})` still gives an awaiting lane, and a call with cards still gives a reached one. The alternative is to build a lane and then assign its `status` in each test, but the traces here are written as nested expressions, and that would break them into named variables. A plain `LaneStatus` default would not work either, because the fallback depends on whether the lane has cards.

The difference shows in a single lane. Today `lane("C", {card("C", 1000)})` can only be reached. With the parameter, `lane("C", {card("C", 1000)}, LaneStatus::Failed)` gives a failed lane with the same name and card. An explicit status also wins over the fallback for an empty lane, so `lane("E", {}, LaneStatus::Failed)` is failed and not awaiting.

The table of hand-made traces gets a case that mixes all four statuses. A reached lane has a card at 0 ms, an off-path lane has one at 400 ms and an untimed one, a failed lane has one at 1000 ms, and an awaiting lane is empty. The duration is 1000 ms, with three timed cards and one untimed card. Both gaps, 400 ms and 600 ms, exceed a tenth of the duration, so both are silent. Leaving out the failed lane would move the last time to 400 ms, and leaving out the off-path lane would merge the gaps into one of 1000 ms, so either mistake fails the case.

The per-lane test needs its own coverage, because totals can be right while one lane's entry is blank. I add an off-path lane with cards at 450 ms and 50 ms, in that order, which must report 50 and 450 as its ends and 400 as its elapsed time. I also add an empty failed lane, which must still have an entry, with no times and zero counts. The expected number of lanes therefore rises from three to five, while the expectations for lanes A, B and C stay the same.

The last check compares whole results. The same three lanes are timed once with every lane reached, and then once each with every lane awaiting, failed and off-path. Since `TraceTiming` has a defaulted equality operator, one comparison covers the ends, the counts, the lane entries and the gaps together with the cards around them. This is also where an awaiting lane with cards is covered. I first pin the reached result to a single gap of 4000 ms, so that the comparison cannot pass merely because every result is empty. The output of `longest_gaps` is compared as well, since that is the ranking a user reads.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. In the loop I use `status_class` for the `SCOPED_TRACE` text, so a failure names the status it belongs to. That function is declared with the lane types and probably links into this test already, but the build still has to confirm it.

@@ -29,12 +29,14 @@
   return b;
 }
 
-Lane lane(std::string name, std::vector<Block> blocks) {
+Lane lane(std::string name, std::vector<Block> blocks,
+          std::optional<LaneStatus> status = std::nullopt) {
   Lane l;
   l.name = std::move(name);
   l.blocks = std::move(blocks);
-  // A lane with no cards is Awaiting and any other lane is Reached; trace_timing reads no status.
-  l.status = l.blocks.empty() ? LaneStatus::Awaiting : LaneStatus::Reached;
+  // Unless the test gives a status, a lane with no cards is Awaiting and any other lane is
+  // Reached; trace_timing reads no status.
+  l.status = status.value_or(l.blocks.empty() ? LaneStatus::Awaiting : LaneStatus::Reached);
   return l;
 }
 
@@ -86,6 +88,14 @@
       // Exactly a tenth is not longer than a tenth.
       {"a tenth exactly", trace({lane("A", {card("A", 0), card("A", 100), card("A", 1000)})}), kT0,
        kT0 + 1000, 1000, 3, 0, {900}},
+      // Without the Failed lane the last time would be 400; without the OffPath lane the two gaps
+      // would be one of 1000.
+      {"lanes of every status",
+       trace({lane("A", {card("A", 0)}, LaneStatus::Reached),
+              lane("B", {card("B", 400), card("B", std::nullopt)}, LaneStatus::OffPath),
+              lane("C", {card("C", 1000)}, LaneStatus::Failed),
+              lane("D", {}, LaneStatus::Awaiting)}),
+       kT0, kT0 + 1000, 1000, 3, 1, {400, 600}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +114,17 @@
   // Lane A's cards are out of time order. Its first and last are its earliest and latest times
   // (100 and 300, elapsed 200), not its first and last cards.
   const Trace t = trace({lane("A", {card("A", 300), card("A", 100), card("A", std::nullopt)}),
-                         lane("B", {card("B", std::nullopt)}), lane("C", {})});
+                         lane("B", {card("B", std::nullopt)}), lane("C", {}),
+                         lane("D", {card("D", 450), card("D", 50)}, LaneStatus::OffPath),
+                         lane("E", {}, LaneStatus::Failed)});
   const TraceTiming timing = trace_timing(t);
-  ASSERT_EQ(timing.lanes.size(), 3u);
+  ASSERT_EQ(timing.lanes.size(), 5u);
   EXPECT_EQ(timing.lanes[0], (LaneTiming{"A", kT0 + 100, kT0 + 300, 200, 2, 1}));
   EXPECT_EQ(timing.lanes[1], (LaneTiming{"B", std::nullopt, std::nullopt, 0, 0, 1}));
   EXPECT_EQ(timing.lanes[2], (LaneTiming{"C", std::nullopt, std::nullopt, 0, 0, 0}));
+  // An OffPath lane has its figures, and a Failed lane without cards still has its entry.
+  EXPECT_EQ(timing.lanes[3], (LaneTiming{"D", kT0 + 50, kT0 + 450, 400, 2, 0}));
+  EXPECT_EQ(timing.lanes[4], (LaneTiming{"E", std::nullopt, std::nullopt, 0, 0, 0}));
 }
 
 // The sorted times 0, 3000, 8000, 13000 and 17000 give gaps of 3000, 5000, 5000 and 4000. All four
@@ -143,6 +158,23 @@
   EXPECT_TRUE(longest_gaps(trace_timing(trace({}))).empty());
 }
 
+// The same cards are timed under each status, so the whole result must be the same each time.
+TEST(TraceTiming, TheStatusOfTheLanesChangesNoFigureAndNoGap) {
+  const auto timing_with = [](LaneStatus status) {
+    return trace_timing(trace({lane("A", {card("A", 0), card("A", std::nullopt)}, status),
+                               lane("B", {card("B", 4'000)}, status), lane("C", {}, status)}));
+  };
+  const TraceTiming reached = timing_with(LaneStatus::Reached);
+  EXPECT_THAT(durations(reached.gaps), ElementsAre(4'000));
+  for (const LaneStatus status :
+       {LaneStatus::Awaiting, LaneStatus::Failed, LaneStatus::OffPath}) {
+    SCOPED_TRACE(status_class(status));
+    const TraceTiming timing = timing_with(status);
+    EXPECT_EQ(timing, reached);
+    EXPECT_EQ(longest_gaps(timing), longest_gaps(reached));
+  }
+}
+
 TEST(DeltaText, IsTheTimeBetweenTwoCardsEitherWay) {
   EXPECT_EQ(delta_text(kT0, kT0 + 2351), "\u0394 2.351 s");
   EXPECT_EQ(delta_text(kT0 + 2351, kT0), "\u0394 2.351 s");
